The layout of a bitmap file is described twice in the DIB code. `decodeDib` reads header fields at bare numeric offsets, while `encodeDib4` fixes the same offsets only by the order in which it appends bytes. The header sizes and the row padding formula are duplicated as well, so a slip on one side is easy to make and hard to see in review. Please give the header sizes, field positions and row padding one shared definition that both functions use. The bytes `encodeDib4` writes, and what `decodeDib` accepts, returns and reports, must stay exactly as they are.

The decoder and the encoder deal with the same file layout, but they express it in different ways. `decodeDib` reads the width with `le32(data + 18)`, the planes with `le16(data + 26)` and the colour count with `le32(data + 46)`. `encodeDib4` contains none of these numbers. It calls `put32` and `put16` one after another, and each value lands wherever the earlier calls have left the end of the vector.

The consequence is that the encoder's layout can only be checked by adding up sizes. To confirm that the first `put32(v, 16)` is the colour count that the decoder reads at 46, I have to count two signature bytes, then every 2-byte and 4-byte value before it. If one call were dropped or a `put16` became a `put32`, all later fields would move, and the faulty line would look no different from its neighbours.

Several calls are also hard to tell apart. `put32(v, 0)` occurs twice, once for a reserved field and once for the compression. `put32(v, 3780)` and `put32(v, 16)` each occur twice in a row. Only the first 3780 has a comment, and that comment gives the meaning of the value and not the field it belongs to.

Two more facts are duplicated. The header sizes 14 and 40 appear in the decoder's length check, its header size check and its table position, and again in the encoder's `bitsOffset`. The row padding formula is written out in both functions, once with `bpp` and once with a literal 4, and only the decoder's copy explains it.

I want one set of named positions, counted in bytes from the start of the file, next to the constant that bounds the side length. The decoder then reads `data + widthAt` and the encoder writes `file + widthAt`, so the two sides cannot disagree about where a field is. `fileHeaderSize` and `infoHeaderSize` replace 14 and 40 in the same way. `headerSizeAt` is also 14, but it is a position and not a size, so it gets its own name.

A packed struct copied over the buffer would be the obvious alternative. I decide against it because the code builds its integers from single bytes, which makes it independent of alignment and of the byte order of the machine. A struct would need packing directives and would bring both concerns back. Named positions keep `le16` and `le32` as they are and only replace their arguments.

For the encoder to use positions, it has to stop appending. `put16` and `put32` therefore take a pointer to the place they write, which makes them the direct counterparts of `le16` and `le32`. `put32` still splits its value into two halves, with the low half at `p` and the high half at `p + 2`, so the byte order is the same as with the appending versions.

Writing at positions requires the whole buffer to exist first. That is easy here, because the file size is known before any byte is written: the two headers, 16 table entries of 4 bytes, and `stride` times the height. I allocate the vector once at that size, filled with zeros. The zeros stand in for the reserved header field, the fourth byte of each table entry and the row padding. They also let two pixels be ORed into one byte, which today needs a separate zeroed vector for every row. That temporary vector and the final `insert` become unnecessary, and a pointer that advances by `stride` takes their place.

A small example shows that the output stays the same. Take a bitmap 3 pixels wide and 2 high whose bottom row holds 3, 10, 5. The present code computes a stride of ((12 + 31) / 32) * 4 = 4 and a `bitsOffset` of 118, and it stores a file size of 126. It then appends the bottom row as 0x3A, 0x50, 0, 0. With the new code, `rowStride(3, 4)` is also 4, the vector has 126 bytes, and the same four bytes are ORed into positions 118 to 121. The width goes to byte 18 in both cases, because the values appended before it today take exactly 18 bytes.

The smallest case is a default `Bitmap`, whose width and height are both 0. The stride is then 0 and no row is written, so the result is 118 bytes of headers and table. The new allocation gives the same size, and it is never empty, so the writes to the header fields always have storage behind them.

On the decoding side, only the spelling of the offsets and sizes changes. The length check still rejects anything below 54 bytes, a header size below 40 or above `size - 14` is still refused, and the messages and the order of the checks stay. `tableAt` has to keep depending on the header size read from the file, because the decoder accepts headers longer than 40 bytes. The encoder's table, in contrast, always starts at 54, so it uses the two constants directly.

The padding formula moves into `rowStride`, which takes the width and the bits per pixel and keeps the worked example of 9 pixels in 8 bytes. The decoder passes its `bpp` and the encoder passes 4. The multiplication still happens in `size_t`, as it does in both copies now. In the decoder, the comparison of the pixel bytes with `size - bitsOffset` is therefore made with the same numbers as before.

Sharing the positions does weaken one kind of test, and that deserves attention. If `widthAt` and `heightAt` were swapped by mistake, both functions would agree on the wrong layout, and encoding followed by decoding would still succeed. Today such a slip on one side would show up in a round trip of a bitmap that is not square. The fuzz target and the unit test both send encoded bitmaps back through the decoder, so neither of those round trips would notice it.

A test should therefore pin the encoder's bytes with literal numbers and not with anything taken from the implementation. For the bitmap of 3 by 2 pixels, I would check the total size of 126, the value 118 at byte 10, 40 at byte 14, 3 at byte 18, 2 at byte 22, 4 at byte 28 and 16 at byte 46, followed by the four bytes of the bottom row at 118. One table entry should be checked as well, because its colours are stored blue first. Together with the round trip, that covers both the agreement of the two functions and the format itself.

@@ -22,6 +22,24 @@
 // 8192 = 67108864 pixel bytes are involved.
 constexpr int maxSide = 8192;
 
+// The layout of the file: the sizes of its two headers, and where the fields stand, in bytes from
+// the start of the file. The decoder reads and the encoder writes through these same positions.
+constexpr size_t fileHeaderSize = 14;
+constexpr size_t infoHeaderSize = 40;
+constexpr size_t fileSizeAt = 2;
+constexpr size_t bitsOffsetAt = 10;
+constexpr size_t headerSizeAt = 14;
+constexpr size_t widthAt = 18;
+constexpr size_t heightAt = 22;
+constexpr size_t planesAt = 26;
+constexpr size_t bppAt = 28;
+constexpr size_t compressionAt = 30;
+constexpr size_t imageSizeAt = 34;
+constexpr size_t xResolutionAt = 38;
+constexpr size_t yResolutionAt = 42;
+constexpr size_t coloursAt = 46;
+constexpr size_t importantColoursAt = 50;
+
 // Built from single bytes, so p needs no alignment; the top byte is widened first because shifting
 // it as an int could reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -43,19 +61,25 @@
     return static_cast<uint8_t>(best);
 }
 
-void put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
+// Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2 words, 8 bytes.
+size_t rowStride(int width, uint32_t bpp) {
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
 }
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-    put16(v, x & 0xFFFF);
-    put16(v, x >> 16);
+
+// The reverse of le16 and le32: the low byte goes first.
+void put16(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x);
+    p[1] = static_cast<uint8_t>(x >> 8);
+}
+void put32(uint8_t* p, uint32_t x) {
+    put16(p, x & 0xFFFF);
+    put16(p + 2, x >> 16);
 }
 
 }  // namespace
 
 bool decodeDib(const uint8_t* data, size_t size, Bitmap& out, std::string& error) {
-    if (data == nullptr || size < 14 + 40) {
+    if (data == nullptr || size < fileHeaderSize + infoHeaderSize) {
         error = "bitmap too short for its headers";
         return false;
     }
@@ -63,19 +87,19 @@
         error = "not a bitmap (no BM signature)";
         return false;
     }
-    const uint32_t bitsOffset = le32(data + 10);
-    const uint32_t headerSize = le32(data + 14);
+    const uint32_t bitsOffset = le32(data + bitsOffsetAt);
+    const uint32_t headerSize = le32(data + headerSizeAt);
     // size is at least 54 here, so the subtraction cannot wrap.
-    if (headerSize < 40 || headerSize > size - 14) {
+    if (headerSize < infoHeaderSize || headerSize > size - fileHeaderSize) {
         error = "bad bitmap header size";
         return false;
     }
-    const int32_t width = static_cast<int32_t>(le32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(le32(data + 22));
-    const uint16_t planes = le16(data + 26);
-    const uint16_t bpp = le16(data + 28);
-    const uint32_t compression = le32(data + 30);
-    uint32_t colours = le32(data + 46);
+    const int32_t width = static_cast<int32_t>(le32(data + widthAt));
+    const int32_t rawHeight = static_cast<int32_t>(le32(data + heightAt));
+    const uint16_t planes = le16(data + planesAt);
+    const uint16_t bpp = le16(data + bppAt);
+    const uint32_t compression = le32(data + compressionAt);
+    uint32_t colours = le32(data + coloursAt);
     if (planes != 1 || (bpp != 4 && bpp != 8) || compression != 0) {
         error = "only uncompressed 4- and 8-bit bitmaps are supported";
         return false;
@@ -93,7 +117,7 @@
         error = "bitmap colour table too large";
         return false;
     }
-    const size_t tableAt = 14 + static_cast<size_t>(headerSize);
+    const size_t tableAt = fileHeaderSize + static_cast<size_t>(headerSize);
     if (tableAt + size_t{colours} * 4 > size) {
         error = "bitmap colour table cut short";
         return false;
@@ -103,9 +127,7 @@
         const uint8_t* e = data + tableAt + size_t{i} * 4;  // blue, green, red, reserved
         map[i] = nearest(e[2], e[1], e[0]);
     }
-    // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2 words, 8
-    // bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    const size_t stride = rowStride(width, bpp);
     if (bitsOffset > size || stride * static_cast<size_t>(height) > size - bitsOffset) {
         error = "bitmap pixels cut short";
         return false;
@@ -130,40 +152,42 @@
 }
 
 std::vector<uint8_t> encodeDib4(const Bitmap& bitmap) {
-    const size_t stride = ((static_cast<size_t>(bitmap.width) * 4 + 31) / 32) * 4;
-    const uint32_t bitsOffset = 14 + 40 + 16 * 4;
-    std::vector<uint8_t> v;
-    v.push_back('B');
-    v.push_back('M');
-    put32(v, static_cast<uint32_t>(bitsOffset + stride * static_cast<size_t>(bitmap.height)));
-    put32(v, 0);
-    put32(v, bitsOffset);
-    put32(v, 40);
-    put32(v, static_cast<uint32_t>(bitmap.width));
-    put32(v, static_cast<uint32_t>(bitmap.height));
-    put16(v, 1);
-    put16(v, 4);
-    put32(v, 0);
-    put32(v, static_cast<uint32_t>(stride * static_cast<size_t>(bitmap.height)));
-    put32(v, 3780);  // 96 dpi
-    put32(v, 3780);
-    put32(v, 16);
-    put32(v, 16);
-    for (const auto& c : standardPalette) {
-        v.push_back(c[2]);
-        v.push_back(c[1]);
-        v.push_back(c[0]);
-        v.push_back(0);
+    const size_t stride = rowStride(bitmap.width, 4);
+    const size_t imageSize = stride * static_cast<size_t>(bitmap.height);
+    const size_t tableAt = fileHeaderSize + infoHeaderSize;
+    const size_t bitsOffset = tableAt + 16 * 4;
+    // Starting from zeros lets two pixels be ORed into one byte and leaves the reserved bytes and
+    // the row padding at zero.
+    std::vector<uint8_t> v(bitsOffset + imageSize, 0);
+    uint8_t* const file = v.data();
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file + fileSizeAt, static_cast<uint32_t>(v.size()));
+    put32(file + bitsOffsetAt, static_cast<uint32_t>(bitsOffset));
+    put32(file + headerSizeAt, static_cast<uint32_t>(infoHeaderSize));
+    put32(file + widthAt, static_cast<uint32_t>(bitmap.width));
+    put32(file + heightAt, static_cast<uint32_t>(bitmap.height));
+    put16(file + planesAt, 1);
+    put16(file + bppAt, 4);
+    put32(file + compressionAt, 0);
+    put32(file + imageSizeAt, static_cast<uint32_t>(imageSize));
+    put32(file + xResolutionAt, 3780);  // 96 dpi
+    put32(file + yResolutionAt, 3780);
+    put32(file + coloursAt, 16);
+    put32(file + importantColoursAt, 16);
+    for (size_t i = 0; i < 16; ++i) {
+        uint8_t* e = file + tableAt + i * 4;  // blue, green, red, reserved
+        e[0] = standardPalette[i][2];
+        e[1] = standardPalette[i][1];
+        e[2] = standardPalette[i][0];
     }
+    uint8_t* row = file + bitsOffset;
     for (int y = bitmap.height - 1; y >= 0; --y) {
-        // Starting from zeros lets two pixels be ORed into one byte and leaves the padding at
-        // zero.
-        std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < bitmap.width; ++x) {
             const uint8_t idx = static_cast<uint8_t>(bitmap.at(x, y) & 0x0F);
             row[static_cast<size_t>(x / 2)] |= x % 2 == 0 ? static_cast<uint8_t>(idx << 4) : idx;
         }
-        v.insert(v.end(), row.begin(), row.end());
+        row += stride;
     }
     return v;
 }
